The frame benchmark says 300 nodes with 100 of them running a looping move and fade, but its set-up starts the loop on only 90, and nothing checks the number. It is also measured at a single size, so it cannot show whether a frame's cost follows the nodes that run something or the size of the whole tree.

Make the benchmark run the 100 actions it claims, under its present name, and fail if the count is wrong. Add tables of sizes for a growing number of active nodes and for a growing number of idle ones. The other benchmarks should keep reporting what they report now.

The first thing I check is the number in the name BM_FrameOf300NodesWith100Actions. The set-up makes ten groups, and each pass of the outer loop adds the group and increments made before the inner loop begins. The inner loop then creates up to 29 members and gives a member the looping action when made % 3 is 0. The groups themselves are never considered for an action.

Working it through for the first group, made is 1 when the first member is created and 29 when the last one is. The multiples of 3 in that span are 3, 6 and so on up to 27, which is nine members. The second group has members at 31 to 59, and the multiples are 33 to 57, nine again. Every group behaves the same way, so ten groups give 90 running actions, not 100.

The ten missing actions are the ones that would fall on the groups. Counting all 300 nodes from 0, the groups stand at 0, 30, 60 and so on up to 270, and all of these are multiples of 3. If the rule covers groups as well as members, the chosen positions are 0, 3, up to 297, which is exactly 100. So the comment and the name describe a sensible scene, and the set-up simply skips part of it.

I could instead rename the benchmark to say 90 and correct the comment. I prefer to keep the name, because anyone who filters by it or compares results uses it, and 100 is clearly the intended load. The consequence is that its time covers ten more actions than before, so a new figure should not be compared directly with an older one. The task accepts that, since it asks for the claimed load.

The second weakness is that this is one point, while the opening comment of the file promises tables of sizes that show how each cost grows. A single figure cannot separate two quite different questions: what one more active node costs, and what one more idle node costs. The action manager steps registered nodes, so an idle node probably costs nothing in a frame, but the present benchmark would not reveal a change that made every frame walk the whole tree.

I therefore want two tables, each answering one question. BM_FrameByActiveNodes keeps the tree at 4096 nodes and raises the active ones from 16 to 4096 by factors of four, fitted to a linear cost. BM_FrameByIdleNodes keeps 64 active nodes and raises the idle ones from 64 to 16384, fitted to a constant. A single table that grew both together would be linear whether or not idle nodes were free, so it would hide exactly the thing worth knowing.

All three frame benchmarks need the same scene at different sizes, so the set-up becomes fillBusyScene, which takes the number of nodes and the number of active ones. It keeps the shape of the present tree: a group and its 29 members, members placed by column and row, group z from the row and member z from column % 3. For 300 nodes the members get the same positions, the same z values and the same 90 actions as today, and the groups get the other ten.

Spreading the actions needs a little care with integer division. The step between active nodes is count / active, and the builder stops once it has started the requested number. For 300 and 100 the step is 3. For the idle table's 256 idle nodes the total is 320, the step is 5, and positions 0 to 315 give exactly 64. When the division is not exact, the cap prevents extra actions, and since the step times active never exceeds count, the builder always finds enough positions. It relies on active being at least 1 and at most count, which all three callers satisfy.

An off count went unnoticed because nothing verified it, so I want the benchmark to check itself. After the timed loop, busyFrames adds up getNumberOfRunningActions over every node and calls state.SkipWithError if the sum differs from active. Each active node runs one repeatForever, which should not finish, so the sum must still equal the requested number after any number of frames. With the present set-up this check would find 90 where 100 was wanted. The summing happens outside the loop and so is not timed.

The nodes have to be held somewhere to be counted, so fillBusyScene returns them in a vector. That keeps them alive past Director::instance().reset(), which the touch benchmark already does with its own nodes, and the scene pointer is held until the function returns as well. I also report an actions counter beside the existing nodes counter, so the load appears in the output and not only in the name.

The active table should report a cost per item the way the listener, action and child tables do. Each of those spells out SetComplexityN and a benchmark::Counter with the same two flags, and a further copy would be the fifth. I move the pair into reportGrowth, which takes the counter's name and the count. The existing names per_listener, per_action and per_child stay, and so do the values and flags, so those reports keep their form. The idle table calls only SetComplexityN, because a cost per idle node would merely fall as the table grows and would say nothing useful.

The three manually timed benchmarks likewise repeat the same conversion from a steady_clock start to seconds. I give that one small function too, secondsSince, so that the places where I replace the counters are left consistent. The clock is still read immediately after the measured work, and what lies between the two readings does not change. The call is trivial and should be inlined in an optimised build.

The fit for the idle table deserves a word. With benchmark::o1 the library fits a constant and reports how far the sizes depart from it, so a frame that began to visit idle nodes would show up as a large error and as rising times down the table. I do not turn that into a failure, because a timing threshold would depend on the machine. Cache effects from a larger tree may also tilt the figures slightly, which a reader should expect.

What needs pinning down is the load, not the speed. The check covers it for the 300-node case and at every size of both tables, and it would catch a later change to the spacing rule as well as an action that ended early. Running the whole set once should show 300 nodes and 100 actions for the fixed case, 4096 nodes on every row of the active table, and 64 actions on every row of the idle one.

@@ -1,9 +1,12 @@
 // The engine's frame and input costs: one frame of a busy scene, one touch through many
-// listeners, many actions ending in one frame. The tables of sizes show how each grows.
+// listeners, many actions ending in one frame. The tables of sizes show how each grows; a
+// frame has two, one for the nodes that run an action and one for the nodes that run none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -27,29 +30,96 @@
     return scene;
 }
 
+// Seconds from `start` to now, for the benchmarks that time only a part of each iteration.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a table of sizes shows: the size the growth is fitted to, and the time per item.
+void reportGrowth(benchmark::State& state, const char* perItem, std::int64_t count) {
+    state.SetComplexityN(count);
+    state.counters[perItem] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Puts `count` nodes below the scene in groups: a group node and its 29 members, the next
+// group after them. `active` of the nodes (1 to `count`), groups and members alike and evenly
+// spread, run a looping move and fade; the others run nothing.
+std::vector<Node::Ptr> fillBusyScene(Scene& scene, int count, int active) {
+    constexpr int kGroupSize = 30;
+    const int every = count / active;
+    std::vector<Node::Ptr> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    Node* group = nullptr;
+    int running = 0;
+    for (int made = 0; made < count; ++made) {
+        auto n = Node::create();
+        const int row = made / kGroupSize;
+        const int column = made % kGroupSize - 1;  // -1: the group itself
+        if (column < 0) {
+            scene.addChild(n, row);
+            group = n.get();
+        } else {
+            n->setContentSize({40, 40});
+            n->setPosition(static_cast<float>(column * 30), static_cast<float>(row * 60));
+            group->addChild(n, column % 3);
+        }
+        if (running < active && made % every == 0) {
+            n->runAction(repeatForever(sequence({moveBy(0.5, {10, 0}), fadeTo(0.25, 100),
+                                                 moveBy(0.5, {-10, 0}), fadeTo(0.25, 255)})));
+            ++running;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Whole frames of a busy scene. The loops never end, so each must still run afterwards.
+void busyFrames(benchmark::State& state, int count, int active) {
+    auto scene = freshStage();
+    const auto nodes = fillBusyScene(*scene, count, active);
+    for (auto _ : state) Director::instance().stepFrame();
+    std::size_t running = 0;
+    for (const auto& n : nodes) running += n->getNumberOfRunningActions();
+    if (running != static_cast<std::size_t>(active))
+        state.SkipWithError("the scene does not run as many actions as it should");
+    state.counters["nodes"] = count;
+    state.counters["actions"] = active;
+    Director::instance().reset();
+}
+
 // 300 nodes in a three-level tree, 100 of them running a looping move and fade.
 void BM_FrameOf300NodesWith100Actions(benchmark::State& state) {
-    auto scene = freshStage();
-    int made = 0;
-    for (int i = 0; i < 10; ++i) {
-        auto group = Node::create();
-        scene->addChild(group, i);
-        ++made;
-        for (int j = 0; j < 29 && made < 300; ++j, ++made) {
-            auto n = Node::create();
-            n->setContentSize({40, 40});
-            n->setPosition(static_cast<float>(j * 30), static_cast<float>(i * 60));
-            group->addChild(n, j % 3);
-            if (made % 3 == 0)
-                n->runAction(repeatForever(sequence({moveBy(0.5, {10, 0}), fadeTo(0.25, 100),
-                                                     moveBy(0.5, {-10, 0}), fadeTo(0.25, 255)})));
-        }
-    }
-    for (auto _ : state) Director::instance().stepFrame();
-    state.counters["nodes"] = made;
-    Director::instance().reset();
+    busyFrames(state, 300, 100);
 }
 BENCHMARK(BM_FrameOf300NodesWith100Actions);
+
+// A tree of one size, more and more of its nodes running an action.
+void BM_FrameByActiveNodes(benchmark::State& state) {
+    const auto active = static_cast<int>(state.range(0));
+    busyFrames(state, 4096, active);
+    reportGrowth(state, "per_active_node", active);
+}
+BENCHMARK(BM_FrameByActiveNodes)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 64 active nodes among more and more idle ones. A node that runs nothing should
+// add nothing to a frame, so this table is fitted to a constant.
+void BM_FrameByIdleNodes(benchmark::State& state) {
+    constexpr int kActive = 64;
+    const auto idle = static_cast<int>(state.range(0));
+    busyFrames(state, kActive + idle, kActive);
+    state.SetComplexityN(idle);
+}
+BENCHMARK(BM_FrameByIdleNodes)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One touch began through `count` single-touch listeners on as many nodes, none claiming it.
 // With `reorderEachTime`, a local z is set again before every touch, so the listeners' order
@@ -81,9 +151,7 @@
     }
     if (asked != count * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a listener was not asked");
-    state.SetComplexityN(count);
-    state.counters["per_listener"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, "per_listener", count);
     Director::instance().reset();
 }
 
@@ -123,8 +191,7 @@
             before = node->getNumberOfRunningActions();
             const auto start = std::chrono::steady_clock::now();
             manager.tick(dt);
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince(start);
         }
         if (before != count || node->getNumberOfRunningActions() != 0) {
             state.SkipWithError("the waits did not all end in one frame");
@@ -133,10 +200,7 @@
         state.SetIterationTime(seconds);
         scene->removeChild(node.get());
     }
-    state.SetComplexityN(static_cast<std::int64_t>(count));
-    state.counters["per_action"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, "per_action", static_cast<std::int64_t>(count));
     host = stage;
     Director::instance().reset();
 }
@@ -171,16 +235,13 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
             parent->addChild(kids[static_cast<std::size_t>(i)], count - i);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (parent->getChildren().front() != kids.back()) {
             state.SkipWithError("the last child added is not drawn first");
             break;
         }
     }
-    state.SetComplexityN(count);
-    state.counters["per_child"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, "per_child", count);
 }
 BENCHMARK(BM_AddChildrenFallingZ)
     ->RangeMultiplier(10)
@@ -202,16 +263,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (const auto& k : kids) parent->removeChild(k.get());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!parent->getChildren().empty()) {
             state.SkipWithError("children were left");
             break;
         }
     }
-    state.SetComplexityN(count);
-    state.counters["per_child"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, "per_child", count);
 }
 BENCHMARK(BM_RemoveChildrenOldestFirst)
     ->RangeMultiplier(10)
